With `batch_window` set, replies held together are merged into one batch that travels on the oldest part's reply blocks. If two clients' replies fill the window, one client receives the other's messages. A small block allowance on the oldest request also loses the whole batch, even when the other requests carried enough.

Each held reply should reach its own client and be paid from its own request's blocks. A reply too big for those blocks should be lost and counted alone. One client's replies should still arrive as one batch, after the longest extra delay among them.

When the batch window fills, `send_reply` builds a single `Held` from `held_batch.front().blocks`, moves every held message into it and replaces the plan with that one part. A `ReplyBlocks` object holds both the client the reply goes to and the number of blocks left to pay with. Taking the oldest part's blocks for everything therefore decides the destination and the payment for all the other held replies too.

That is wrong in both respects. `held_batch` belongs to the whole relay, so nothing prevents parts of different clients from sitting in it together. The payment check in `deliver_later` then compares the need of the full batch with one request's `left`. The blocks of the other requests are never touched, and a batch that does not fit raises `replies_lost` by one, however many replies it contained.

Take a window of 2, where client 1's reply is 900 bytes and client 2's is 1500 bytes. A reply block carries 2048 bytes, so each reply needs one block. If client 1's request has 5 blocks left, the present code spends 2 of them and client 1 gets both messages, while client 2 gets nothing. If it has only 1 left, the need of 2 exceeds it and both replies vanish. With the new code each request pays 1 block, and each client gets its own message in either case.

The single-client case breaks as well. Suppose the first request has 1 block left and a 500-byte reply, and the second has 4 left and a 5000-byte reply. The merged need is 1 + 3 = 4 against a `left` of 1, so today the whole batch is lost. Under the new rule the first request pays 1 and the second pays 3, and the client receives both messages in one batch.

I want payment to happen per part, before the merge, while the messages still belong to their own requests. `Held` has room for only one `ReplyBlocks` pointer, and I would rather not change a shared struct for this. So the merge takes the blocks from each request and puts the same number into a fresh `ReplyBlocks` for that client. `deliver_later` then spends exactly that pool, because `blocks_for` adds up per message and gives the same total for the joined batch. Simply grouping by client and keeping the oldest part's blocks would cure the misdelivery but leave the second example broken.

Both places now need the same rule for checking and taking blocks, so I put it in one small helper that takes nothing when the blocks do not suffice. In `deliver_later` the outcome for an ordinary part stays as it is: too large means one more lost reply and on to the next part. A duplicated reply shares one blocks pointer between its two parts, so each copy pays in turn from the same count, as it already does without a window. If no part can pay, the merged plan is empty and `deliver_later` should simply find nothing ready.

The extra delay needs a decision too. Today the batch takes `extra` from the reply that filled the window, which could now belong to another client. It also lets a reply with 300 ms of extra delay leave with none when the next reply has zero. The longest `extra` within a client's group is the sensible value, since a batch cannot leave before its slowest reply. The merged batches still form one plan with one timer, so one client's batch can wait for another's, just as the parts of any plan do.

Tests should fill a window of 2 from two clients and check that each delivery contains only that client's reply. Another should use one client with unequal block allowances and expect a single delivery with both messages in arrival order. A third should hold one reply too big for its own blocks beside one that fits, and expect `replies_lost` to grow by one while the other arrives. The comment describing the whole path also needs a sentence, because blocks are no longer first spent in `deliver_later` when a batch window is active.

@@ -13,12 +13,45 @@
 // Carries a request from arrival to the delivery of its reply. relay_receive records it and may
 // park it, relay_answer picks the reply, send_reply applies the reply faults and may hold parts
 // back, and deliver_later spends reply blocks and starts the timer that hands the messages to the
-// client's session. The counters, faults and held parts are shared state in Impl; only the timer
+// client's session. Replies merged by the batch window have paid with their own blocks before that,
+// in send_reply. The counters, faults and held parts are shared state in Impl; only the timer
 // callback locks `mu` here, so callers of the earlier steps must already hold it.
 std::size_t blocks_for(const std::vector<std::string>& batch) {
   std::size_t n = 0;
   for (auto& m : batch) n += std::max<std::size_t>(1, (m.size() + kReplyBlockBytes - 1) / kReplyBlockBytes);
   return n;
+}
+
+// Takes the blocks that `batch` needs; with too few left it takes none and returns false. Counted
+// message by message, rounded up, with at least one block each; two messages never share a block.
+bool spend_blocks(ReplyBlocks& blocks, const std::vector<std::string>& batch) {
+  const std::size_t need = blocks_for(batch);
+  if (need > blocks.left) return false;
+  blocks.left -= need;
+  return true;
+}
+
+// Joins held parts into one batch per client, in the order they were held. Every part pays from its
+// own blocks, and what it paid goes into a pool that the merged batch travels on. A part too big for
+// its blocks is left out and counted in `lost`. A batch waits for the longest extra delay in it.
+std::vector<Impl::Held> merge_by_client(std::vector<Impl::Held> parts, std::uint64_t& lost) {
+  std::vector<Impl::Held> merged;
+  for (auto& h : parts) {
+    if (!spend_blocks(*h.blocks, h.batch)) {
+      ++lost;
+      continue;
+    }
+    auto it = std::find_if(merged.begin(), merged.end(),
+                           [&](const Impl::Held& m) { return m.blocks->client == h.blocks->client; });
+    if (it == merged.end()) {
+      auto pool = std::make_shared<ReplyBlocks>(ReplyBlocks{h.blocks->client, 0, h.blocks->timing});
+      it = merged.insert(merged.end(), Impl::Held{std::move(pool), {}, h.extra});
+    }
+    it->blocks->left += blocks_for(h.batch);
+    it->extra = std::max(it->extra, h.extra);
+    for (auto& m : h.batch) it->batch.push_back(std::move(m));
+  }
+  return merged;
 }
 
 std::string junk(Junk j, const std::string& id) {
@@ -163,13 +196,9 @@
   } else if (faults.batch_window > 0) {
     for (auto& h : plan) held_batch.push_back(std::move(h));
     if (held_batch.size() < faults.batch_window) return;
-    // The merged batch travels on the blocks of the oldest part but with the extra delay of the
-    // reply that filled the window.
-    Held one{held_batch.front().blocks, {}, extra};
-    for (auto& h : held_batch)
-      for (auto& m : h.batch) one.batch.push_back(std::move(m));
+    // The window is shared by all clients, so it may give several batches, one for each client.
+    plan = merge_by_client(std::move(held_batch), counters.replies_lost);
     held_batch.clear();
-    plan = {std::move(one)};
   }
   deliver_later(std::move(plan));
 }
@@ -179,15 +208,11 @@
   milliseconds longest{0};
   std::vector<Held> ready;
   for (auto& h : plan) {
-    // Counted message by message, rounded up, with at least one block each; two messages never
-    // share a block.
-    std::size_t need = blocks_for(h.batch);
-    if (need > h.blocks->left) {  // too big for the reply blocks left
+    if (!spend_blocks(*h.blocks, h.batch)) {  // too big for the reply blocks left
       ++counters.replies_lost;
       // Only this part is lost; a smaller one later in the plan may still fit.
       continue;
     }
-    h.blocks->left -= need;
     std::size_t bytes = 0;
     for (auto& m : h.batch) bytes += m.size();
     // One timer serves the whole plan and waits for its slowest part. Separate timers could let a
